In delete mode, removing a symbol together with its wires leaves debris on the sheet. The labels that lay on those wires stay where they were, attached to nothing, and so do the junctions that no remaining wire needs. Deleting a single wire segment already cleans up both. Deleting a symbol with its wires should clean up as well, except that a label also lying on a remaining wire must stay, so that the remaining net keeps its name. Deleting a symbol while keeping its wires, a single segment or a whole net must give the same result as today.

SupprimerSymbole with ATout set builds a set named oter from three sources: the symbol S, the wires that ChercherFilSurSymbole reports through its TDeleteF records, and the entries that ChercherEntreBusSurSymbole finds. It then calls OublierObjets and runs Extraire on ListS, ListF and ListE. ListJ and ListLa take no part in it. Whatever lay on the removed wires therefore stays in the document.

SupprimerFilBus treats the same situation differently. On a left click it adds the segment's labels to the set, then the junctions for which JonctionUtile answers false once the segment is gone. The rule for cleaning up after a wire already exists, but it is written inline for exactly one wire, so the symbol path has no way to use it.

Here is a concrete case. A symbol has a pin at (1000, 1000), and a wire runs from there to (2000, 1000). A vertical wire goes from (2000, 500) to (2000, 1500), with a junction at (2000, 1000), and a label sits at (1500, 1000). Today, deleting the symbol with its wires removes the symbol and the horizontal wire. The label at (1500, 1000) then lies on nothing, and the junction marks a point where a single wire passes straight through.

With the new code, the same click also collects the label and the junction. The label lies on the removed wire and no remaining wire holds it. At (2000, 1000) the remaining wires offer one passing wire and no wire end, which does not meet the JonctionUtile rule, so the junction goes. The vertical wire is untouched.

The segment code judges the junctions by deleting F from Sch->ListF at its index, asking JonctionUtile, and inserting F again at the same index. I do not want to extend that to several wires. Every index would have to be remembered and restored in the right order, and an exception in the middle would leave the document list short of wires that still exist. Instead, I split the document's wires into two temporary TListFBu lists: the ones being removed and the ones that remain. A TListFBu only references its entries, so both lists can be dropped freely, and ListF is not modified until the real removal.

Both paths need the same state: a set of objects to remove, and a vector that owns them once they have left their lists. I put the two in a small class in the anonymous namespace, TSuppressionGroupee. It collects objects, adds what depends on the collected wires, passes each list to the existing Extraire, and frees what it took. OublierObjets stays a call made by the window between collecting and extracting, because it clears the window's own references and has to run before anything is freed.

The one real decision concerns a label at a point shared by a removed wire and a remaining one. For a single segment, the present code removes every label that LabelSurLeFil returns, wherever else it lies, and that result has to stay. For a symbol, I keep such a label. The user points at the symbol rather than at the wire, and the label may be what names the rest of the net. Losing it silently could change connections elsewhere in the document.

Suppose a wire from (0, 0) to (1000, 0) continues as another wire to (2000, 0), with a label at (1000, 0). A left click on the first wire removes the label, both today and with the new code. If the first wire goes because the symbol at (0, 0) is deleted, the label stays, since the second wire still holds it. I make this choice an explicit argument, a two-valued enum called TLabelPartage, so that each call says which rule it wants and a bare boolean does not hide it.

LabelSurFil decides whether a remaining wire holds the label, and it looks at wires only. A label at the end of a removed wire that touches nothing but a bus is therefore collected. I accept that: the same method is how the wiring code defines a label sitting on a wire, and a second definition here would be confusing.

I collect the labels by calling LabelSurLeFil on each removed item, which is the call the segment path makes now. It works for a bus segment as well as for a wire, and a left click on a bus goes through this same function. LabelsSurReseau remains the tool for the right click, where the net can be large. A symbol has few wires, so scanning the labels once per wire is cheap.

Junctions need no such choice. ChercherJonctionSurLesFil gives the candidates on the removed wires, and JonctionUtile is asked on the remaining wires only. With several wires removed at once, this is the only correct order: a junction joining two removed wires to a third wire would look useful if each removal were judged alone. The collecting container is a set, so an object found through two wires is added once and later freed once.

In SupprimerSymbole the dependants must be added after all the wires are in the set, and only when ATout is true. Without ATout the wires stay, so their labels and junctions are still meaningful and only S is removed. ListJ and ListLa join the lists being extracted. The objects are still freed before InitTool runs, through an explicit Liberer call in place of the clear on the vector.

In SupprimerFilBus the right-click branch keeps its search, its question about several sheets and its early return. Only the way objects enter the set changes. The left branch no longer needs LLab as scratch space, but it still leaves that list empty as it does today, because another mode may probably rely on not finding old labels in it. The header comment needs a sentence on the shared class and on the label rule.

A test should build the sheet from the first example and check that deleting the symbol with its wires leaves no label and no junction, while the vertical wire remains. A second test should put the label at (2000, 1000) and expect it to survive. A third should delete the symbol with its wires kept and expect wires, label and junction to be all present. Finally, a left click on a segment with a label at a shared end should still remove that label, and the surviving wires should keep their order in ListF.

@@ -3,8 +3,11 @@
  * cursor and help on move, and deletes that object on click. A single object is removed through
  * one of the Supprimer* helpers, which drop the window's references through OublierObjet before
  * FreeDelete. Wires, nets and symbols collect a set of objects that are forgotten all together and
- * pulled out of each document list in one pass by Extraire. A unique_ptr vector then owns the
- * objects and frees them. SupprimerDown and SupprimerMove search in the same order, so the help
+ * pulled out of each document list in one pass by Extraire. TSuppressionGroupee holds that set,
+ * owns the objects once they are out and frees them. A deleted segment takes its labels and the
+ * junctions it leaves useless; so do the wires deleted along with a symbol, except that a label
+ * still lying on a remaining wire is kept.
+ * SupprimerDown and SupprimerMove search in the same order, so the help
  * and cursor shown while moving describe what a click at that spot would delete.
  */
 #include "editor/child.h"
@@ -112,6 +115,87 @@
     return r;
 }
 
+/// What becomes of a label of a removed wire when a remaining wire of its
+/// sheet holds it too.
+enum class TLabelPartage { Enlever, Garder };
+
+/// The objects that one click removes together. They are collected first, each
+/// once; the window then forgets them (OublierObjets on Objets()), and only
+/// then do they leave their document lists. The group owns what it took out
+/// and frees it, at the latest when it is destroyed.
+class TSuppressionGroupee
+{
+public:
+    /// Collects an object; null is ignored.
+    void Ajouter(const TAncetre* AO)
+    {
+        if (AO)
+            FOter.insert(AO);
+    }
+    void AjouterTous(const TListObjet& AListe)
+    {
+        for (const TAncetre* o : AListe)
+            Ajouter(o);
+    }
+
+    /// Collects what depends on the wires and buses collected so far: the
+    /// labels lying on them, and the junctions on them that the remaining
+    /// wires no longer need. To be called once every wire is collected. AFils
+    /// is the document's list; it is only read.
+    void AjouterDependants(const TListFBu& AFils, const TListLab& ALabels, const TListJon& AJonctions,
+                           TLabelPartage APartage)
+    {
+        // Both lists only reference the wires. The need of a junction is
+        // judged with all the removed wires gone at once: judged one by one,
+        // two removed wires would each keep the junction for the other.
+        TListFBu partis;
+        TListFBu restants;
+        for (TAncetre* o : AFils) {
+            if (FOter.count(o))
+                partis.Add(o);
+            else
+                restants.Add(o);
+        }
+
+        TListLab labels;
+        for (int i = 0; i < partis.Count(); ++i)
+            if (const TFilBus* f = partis.FilBus(i))
+                f->LabelSurLeFil(ALabels, labels);
+        for (int i = 0; i < labels.Count(); ++i) {
+            const TLabele* l = labels.Label(i);
+            if (!l)
+                continue;
+            // A label that still names a remaining wire may be kept.
+            if (APartage == TLabelPartage::Garder && restants.LabelSurFil(*l))
+                continue;
+            Ajouter(l);
+        }
+
+        TListObjet jonctions;
+        partis.ChercherJonctionSurLesFil(AJonctions, jonctions);
+        for (TAncetre* o : jonctions)
+            if (auto* j = dynamic_cast<TJonction*>(o); j && !restants.JonctionUtile(*j))
+                Ajouter(j);
+    }
+
+    /// The collected objects, for the window to forget.
+    const std::unordered_set<const TAncetre*>& Objets() const { return FOter; }
+
+    /// Takes the collected objects out of a document list; the group owns them.
+    void Retirer(TListObjet& AListe) { Extraire(AListe, FOter, FOtes); }
+
+    /// Frees the objects taken out and empties the group.
+    void Liberer()
+    {
+        FOter.clear();
+        FOtes.clear();
+    }
+
+private:
+    std::unordered_set<const TAncetre*> FOter;
+    std::vector<std::unique_ptr<TAncetre>> FOtes;
+};
+
 }  // namespace
 
 /// The snapshot first, then the question when asked for: a "No" still leaves
@@ -205,36 +289,17 @@
 
 void TChild::SupprimerFilBus(const TEvenementSouris& E, TFilBus* F)
 {
-    std::unordered_set<const TAncetre*> oter;
-    std::vector<std::unique_ptr<TAncetre>> otes;
+    TSuppressionGroupee groupe;
     // The left button removes one segment and the right button removes the whole net; any other
     // button combination returns without changing anything.
     if (E.Exactement(Qt::LeftButton)) {
         // One segment: its labels, and the junctions on it that the
         // remaining wires no longer need.
-        oter.insert(F);
-        // LLab is a member list used here as scratch space: it is cleared before it is filled and
-        // again after use.
-        LLab.Clear();
-        F->LabelSurLeFil(Sch->ListLa, LLab);
-        for (TAncetre* l : LLab)
-            oter.insert(l);
-        // The temporary list holds F alone, so the list-level junction search covers only this
-        // segment. It is emptied right after the search.
-        TListFBu seul;
-        seul.Add(F);
-        TListObjet jonctions;
-        seul.ChercherJonctionSurLesFil(Sch->ListJ, jonctions);
-        seul.Clear();
-        // The need is judged without the segment.
-        const int i = Sch->ListF.IndexOf(F);
-        // F is taken out at its index and put back at the same index, so the list order is
-        // unchanged; its real removal happens later through Extraire.
-        Sch->ListF.Delete(i);
-        for (TAncetre* o : jonctions)
-            if (auto* j = dynamic_cast<TJonction*>(o); j && !Sch->ListF.JonctionUtile(*j))
-                oter.insert(j);
-        Sch->ListF.Insert(i, F);
+        groupe.Ajouter(F);
+        // The user points at the segment itself: all its labels go, even one
+        // at an end shared with another wire.
+        groupe.AjouterDependants(Sch->ListF, Sch->ListLa, Sch->ListJ, TLabelPartage::Enlever);
+        // Either button leaves the window's label list empty.
         LLab.Clear();
     } else if (E.Exactement(Qt::RightButton)) {
         // ChercherReseau fills LFil and LJon with the net's wires and junctions.
@@ -252,31 +317,29 @@
             LJon.Clear();
             return;
         }
-        for (TAncetre* o : LFil)
-            oter.insert(o);
-        for (TAncetre* o : LJon)
-            oter.insert(o);
-        for (TLabele* l : labels)
-            oter.insert(l);
+        groupe.AjouterTous(LFil);
+        groupe.AjouterTous(LJon);
+        for (const TLabele* l : labels)
+            groupe.Ajouter(l);
         LFil.Clear();
         LJon.Clear();
     } else {
         return;
     }
     // References go first, then the objects leave the wire, junction and label lists.
-    OublierObjets(oter);
-    Extraire(Sch->ListF, oter, otes);
-    Extraire(Sch->ListJ, oter, otes);
-    Extraire(Sch->ListLa, oter, otes);
-    // otes frees them here, after every reference went.
+    OublierObjets(groupe.Objets());
+    groupe.Retirer(Sch->ListF);
+    groupe.Retirer(Sch->ListJ);
+    groupe.Retirer(Sch->ListLa);
+    // groupe frees them here, after every reference went.
 }
 
 void TChild::SupprimerSymbole(bool ATout, TSymbole* S)
 {
-    std::unordered_set<const TAncetre*> oter{S};
-    std::vector<std::unique_ptr<TAncetre>> otes;
-    // ATout also takes the wires found on the symbol and its bus entries; without it, only the
-    // symbol itself goes.
+    TSuppressionGroupee groupe;
+    groupe.Ajouter(S);
+    // ATout also takes the wires found on the symbol, with their labels and the junctions left
+    // useless, and its bus entries; without it, only the symbol itself goes.
     if (ATout) {
         // The records of ListT1 are ours; the wires they name are the
         // document's.
@@ -285,20 +348,24 @@
         TListeProprio<TListObjet> fils;
         Sch->ListF.ChercherFilSurSymbole(*S, fils);
         for (TAncetre* o : fils)
-            if (auto* d = dynamic_cast<TDeleteF*>(o); d && d->F)
-                oter.insert(d->F);
+            if (auto* d = dynamic_cast<TDeleteF*>(o))
+                groupe.Ajouter(d->F);
         TListObjet entrees;
         Sch->ListE.ChercherEntreBusSurSymbole(*S, entrees);
-        for (TAncetre* o : entrees)
-            oter.insert(o);
-    }
-    OublierObjets(oter);
-    Extraire(Sch->ListS, oter, otes);
-    Extraire(Sch->ListF, oter, otes);
-    Extraire(Sch->ListE, oter, otes);
+        groupe.AjouterTous(entrees);
+        // The user points at the symbol, not at its wires: a label that a
+        // remaining wire holds stays, since it may name the rest of the net.
+        groupe.AjouterDependants(Sch->ListF, Sch->ListLa, Sch->ListJ, TLabelPartage::Garder);
+    }
+    OublierObjets(groupe.Objets());
+    groupe.Retirer(Sch->ListS);
+    groupe.Retirer(Sch->ListF);
+    groupe.Retirer(Sch->ListE);
+    groupe.Retirer(Sch->ListJ);
+    groupe.Retirer(Sch->ListLa);
     // The objects are freed before InitTool runs, so the tool is set up on the document without
     // them.
-    otes.clear();
+    groupe.Liberer();
     if (IMDIEditeur* mdi = MDIEditeur())
         mdi->InitTool(Sch.get(), true, false);
 }
